The chat stream tests spell out the same low-level steps again and again. Raw delimited reads clear a buffer, check a count and then compare that many bytes. The body counters are assigned field by field in three tests, and stream flushes are paired by hand with reading the peer. This hides what each case is about, and only the exhausted-budget read would notice a stray byte in the buffer. Let the fixture carry these steps. Keep the present expectations, and have each raw delimited read also confirm that nothing is stored past the returned count.

The delimited read test works on one 16-byte buffer that it clears once and then reuses. Every successful read takes two statements: one compares the count that `readto` returns, and the other builds a `std::string` from that same number of bytes and compares the text. The number therefore appears twice per read, and it is also the length of the expected literal. A reader has to check that the three agree before learning what the case is about.

The reuse of the buffer also weakens the test a little. After the first read the buffer begins with `abc|`, and the next read puts `def` over the first three bytes. The comparison looks at those three bytes and nothing else. If `readto` also wrote a terminator at index 3, these lines would still pass, although the interface of `ChatInputStream` promises that the bytes are copied without one. The exhausted-budget case is the only read in that test that refills the buffer with `-` and checks for an untouched byte, and even there it checks just the first one.

The body budget is the second repetition. One test assigns `contentLength`, `contentLeft` and `contentLimited` on three lines, another chains the first two assignments, and the delimited read test sets just the limit flag and the remaining count. All three mean the same thing: a body of some length, with some of it unread, at whose end reads must stop. The third repetition is the pair of `vstream_fflush(stream)` and `pending()`, which stands in `flushed()` and again in the two tests that write directly through the output stream and the writer.

All of these belong in the fixture, which already owns the stream, the peer and the state, and already offers `pending()` and `flushed()` for the same kind of purpose. I add `limitBody` for the counters, `readtoText` for one raw delimited read, and `streamed` for a stream flush followed by a read of the peer. `flushed()` then becomes the response flush followed by `streamed()`, so the order that its comment insists on stays as it is.

For the reads I considered a helper that takes the expected text and does the comparison itself. I decide against it, because a mismatch would then be reported at a line inside the fixture, and one would have to work out which of several reads failed. Returning the text keeps `EXPECT_EQ` in the test, where the failing line names the case. The returned string has exactly as many characters as the count, so comparing it with the literal checks count and content together, and no count check is lost.

Another option is to move these reads to the `readto` overload that appends to a `VornString_Base`. That would be shorter still, but it would test a different function. The raw overload writes into memory that the caller supplies, and that is the behaviour these cases are there to check, so the helper keeps a plain `char` array.

The helper fills its 16 bytes with `-` before every call. Take the second read of `abc|defgh|xy`, with delimiter `|` and bound 3. Under the present lines the count 3 is compared, and then `std::string(buf, 3)` is compared with `def`. Under the new lines the array holds `def` followed by 13 filler characters, the helper confirms that those 13 are untouched, and the test compares the returned `def`. A stray NUL at index 3 now fails, where it passes today.

The exhausted budget is the case where merging count and text needs care. Today the test expects a count of 0 and a `-` still in `buf[0]`. With the helper, a count of 0 gives an empty string, and all 16 filler characters must survive, which includes the old check of the first byte. A return of -1 must not look like that empty result, so the helper records a failure with `ADD_FAILURE()` when the count is negative, and then returns an empty string. The difference between 0 and -1 therefore stays pinned.

Buffer size matters because a bound below 1 leaves the line unbounded, so the caller must know how long it can get. The delimited read test sends 12 bytes in total, and the body test sends the 10 bytes `12345NEXT|`, so neither can run past 16. The body test uses its 4096-byte buffer for the final `readto` today; that buffer stays for the oversized `read`, while the `NEXT|` check goes through the helper. I put the size condition in the helper's comment, since a later test with a longer line would have to respect it.

For the budget, `limitBody(8, 5)` and `limitBody(5, 5)` set the same three values as now. In the delimited read test, `limitBody(0, 0)` also assigns `contentLength`, which that test does not touch at present. The field is only the declared length, and `initState` clears the counters, so it is probably 0 there already. Reads are stopped by `contentLimited` together with `contentLeft`, and both get the values they get today. Lifting the limit stays a plain assignment of 0 to `contentLimited`, because a single line does not need a helper.

`streamed()` has to remain distinct from `flushed()`. The closed output stream test and the writer test write below the response's buffered writer, so they need the stream flush alone. Sending them through `flushed()` would bring the response's own flush into tests that are not about it. The comment on `streamed()` therefore says that text held by the buffered writer is not included.

The tests should keep pinning what they pin now: `abc|`, `def`, `gh|`, the empty read and `xy` in that order, the position 10 after the third read, `NEXT|` after the body, and `abc` and `Abcdeijk01289` at the peer. The one added expectation is the untouched filler after each raw delimited read. It follows from the documented contract of `readto`, so it should hold with the program as it stands.

@@ -58,6 +58,28 @@
     // Only the sending half is shut: the state sees end of input, but the peer can still read
     // replies.
     void eof() { shutdown(peer, SHUT_WR); }
+    // Describes a body of length bytes, of which the last left bytes are still unread; reads stop
+    // at its end.
+    void limitBody(int length, int left) {
+        st->contentLength = length;
+        st->contentLeft = left;
+        st->contentLimited = 1;
+    }
+    // The bytes that one raw readto stores; the size of the result is the count it returned. With
+    // a bound of 0 the test must keep its line within the 16 bytes of the work area.
+    std::string readtoText(int delimiter, int bound) {
+        char buf[16];
+        memset(buf, '-', sizeof(buf));
+        int n = st->request->reader.in.readto(buf, delimiter, bound);
+        if (n < 0) {
+            ADD_FAILURE() << "readto returned " << n;
+            return std::string();
+        }
+        // The filler past the count must survive: no terminator and no stale byte is stored there.
+        std::string all(buf, sizeof(buf));
+        EXPECT_EQ(std::string(all.size() - (size_t)n, '-'), all.substr((size_t)n));
+        return all.substr(0, (size_t)n);
+    }
     // Bytes the peer can read right now, without waiting.
     std::string pending() {
         std::string out;
@@ -72,13 +94,18 @@
         }
         return out;
     }
+    // What the peer receives once the stream is flushed. Text still held by the response's
+    // buffered writer is not included.
+    std::string streamed() {
+        vstream_fflush(stream);
+        return pending();
+    }
     // Everything the response produced, after flushing all three buffers.
     std::string flushed() {
         // The order matters: the response's bytes must reach the stream before the stream is
         // flushed to the socket, or they would miss this call.
         st->response->flushBuffer();
-        vstream_fflush(stream);
-        return pending();
+        return streamed();
     }
 };
 
@@ -122,30 +149,21 @@
 TEST_F(ChatStreamTest, ReadtoWithDelimiterAndBound) {
     ChatInputStream& in = st->request->reader.in;
     send("abc|defgh|xy");
-    char buf[16];
-    memset(buf, 0, sizeof(buf));
     // A bound of 0 sets no small limit here: the read runs up to the delimiter and includes it in
     // the count.
-    EXPECT_EQ(4, in.readto(buf, '|', 0));
-    EXPECT_EQ("abc|", std::string(buf, 4));
+    EXPECT_EQ("abc|", readtoText('|', 0));
     // The bound cuts "defgh|" after "def", and the next call resumes at "gh|". The position is
     // then 4 + 3 + 3 = 10.
-    EXPECT_EQ(3, in.readto(buf, '|', 3));
-    EXPECT_EQ("def", std::string(buf, 3));
-    EXPECT_EQ(3, in.readto(buf, '|', 8));
-    EXPECT_EQ("gh|", std::string(buf, 3));
+    EXPECT_EQ("def", readtoText('|', 3));
+    EXPECT_EQ("gh|", readtoText('|', 8));
     EXPECT_EQ(10, in.tellp());
     // An exhausted budget reads and copies nothing.
-    st->contentLimited = 1;
-    st->contentLeft = 0;
-    memset(buf, '-', sizeof(buf));
-    EXPECT_EQ(0, in.readto(buf, '|', 8));
-    EXPECT_EQ('-', buf[0]);
+    limitBody(0, 0);
+    EXPECT_EQ("", readtoText('|', 8));
     st->contentLimited = 0;
     // No delimiter follows "xy" and the peer stays open, so the bound of exactly 2 is what ends
     // this read.
-    EXPECT_EQ(2, in.readto(buf, '|', 2));
-    EXPECT_EQ("xy", std::string(buf, 2));
+    EXPECT_EQ("xy", readtoText('|', 2));
 }
 
 TEST_F(ChatStreamTest, ReaderReadtoIsBoundedAt1023) {
@@ -175,9 +193,7 @@
     EXPECT_EQ(3, st->request->recv(s, 3));
     EXPECT_STREQ("123", s.c_str());
     // The unread rest of a 8-byte body is dropped by resetChat.
-    st->contentLength = 8;
-    st->contentLeft = 5;
-    st->contentLimited = 1;
+    limitBody(8, 5);
     st->resetChat();
     EXPECT_EQ(0, st->contentLeft);
     EXPECT_EQ('\n', chat_get(st, stream, st->buffer, '\n', 0));
@@ -187,8 +203,7 @@
 TEST_F(ChatStreamTest, BodyReadsStopAtTheEndOfTheBody) {
     ChatInputStream& in = st->request->reader.in;
     send("12345NEXT|");
-    st->contentLength = st->contentLeft = 5;
-    st->contentLimited = 1;
+    limitBody(5, 5);
     char buf[4096];
     memset(buf, '-', sizeof(buf));
     EXPECT_EQ(5, in.read(buf, sizeof(buf)));  // asks for more than the body holds
@@ -203,8 +218,7 @@
     // With the budget at zero, skip answers 0 where read answers -1.
     EXPECT_EQ(0, in.skip(10));
     st->contentLimited = 0;
-    EXPECT_EQ(5, in.readto(buf, '|', 0));  // the next request is intact
-    EXPECT_EQ("NEXT|", std::string(buf, 5));
+    EXPECT_EQ("NEXT|", readtoText('|', 0));  // the next request is intact
 }
 
 TEST_F(ChatStreamTest, ReplyIsCodeInHostOrderThenText) {
@@ -282,8 +296,7 @@
     EXPECT_EQ(-1, out.write('x'));
     // The position counts accepted bytes only, so the two refused writes leave it at 3.
     EXPECT_EQ(3, out.tellp());
-    vstream_fflush(stream);
-    EXPECT_EQ("abc", pending());
+    EXPECT_EQ("abc", streamed());
 }
 
 TEST_F(ChatStreamTest, WriterForms) {
@@ -295,8 +308,7 @@
     // A null pointer adds nothing, so the total stays 13.
     w.write(static_cast<const char*>(nullptr));
     EXPECT_EQ(1 + 2 + 2 + 3 + 3 + 2, w.tellp());
-    vstream_fflush(stream);
-    EXPECT_EQ("Abcdeijk01289", pending());
+    EXPECT_EQ("Abcdeijk01289", streamed());
     w.close();
     w.write("zz");
     EXPECT_EQ(13, w.tellp());
